Descriptions of H.264 streams blur some encodings that the stream itself tells apart. An intra-only High 10, High 4:2:2 or High 4:4:4 stream gets the name of the ordinary profile, and level 1b appears as "1.1" or even "0.9". Name those intra profiles and show the level as "1b", so that a message about such a video says what it really is.

The switch that names H.264 profiles decides 110, 122 and 244 on `profile_idc` alone, so they always come out as "High 10", "High 4:2:2" and "High 4:4:4 Predictive". In H.264, those three numbers also cover the intra-only variants, which set constraint_set3. Cameras and editing tools write such streams, so the missing word matters to someone trying to work out what a file contains. `VideoEncoding` already carries the constraint flags with 0x80 as constraint_set0, which makes constraint_set3 the bit 0x10.

`LevelName` loses a similar distinction. It turns an H.264 level into tenths and prints them, but level 1b is not a decimal number. Baseline, Main and Extended streams write it as `level_idc` 11 with constraint_set3 set, which prints as "1.1", a different level. The High profiles write it as `level_idc` 9, which prints as "0.9", a level that does not exist.

I test the flag in each of the three profile cases and put the level rule in a small helper that `LevelName` asks before it does any arithmetic. I could have the probe rewrite the level or profile instead, but those fields are documented as the values the stream declares, and the transfer syntax choice relies on them too. Translating only where the text is made leaves that choice alone. The intra form of 244 is called "High 4:4:4 Intra", without "Predictive", because that is the profile's own name.

The flag must not be read too widely. At `level_idc` 11 it means 1b only for profiles 66, 77 and 88, so a High 10 stream with 11 and 0x10 is an intra stream at level 1.1, and its level text has to remain "1.1". A `level_idc` of 9 has no other sensible H.264 reading, so I accept it whatever the profile is. The helper answers false for any codec other than H.264, because HEVC levels use a different scale. The check for a level of 0 or below still comes first, so an unknown level still reads "level unknown".

For profile 122 with flags 0x10 and level 41, the profile text is "High 4:2:2" today and becomes "High 4:2:2 Intra", with the level still "4.1". For profile 66 with flags 0x10 and level 11, the level text goes from "1.1" to "1b"; with flags 0 it stays "1.1". The converter puts `DescribeVideo`'s text in an error message, and its tests compare that text exactly, so new rows there should pin both examples, the High 10 stream at level 1.1, and a High stream with level 9. Existing rows should hold unless one already uses these flag or level values, which I think unlikely but still have to check.

@@ -13,6 +13,11 @@
 constexpr int kH264Main = 77;
 constexpr int kH264High = 100;
 constexpr int kH264ConstraintSet1 = 0x40;
+// The constraint_set3 flag marks the intra-only form of High 10, High 4:2:2 and High 4:4:4, and
+// turns level_idc 11 into level 1b for Baseline, Main and Extended.
+constexpr int kH264ConstraintSet3 = 0x10;
+// level_idc of level 1b as the High profiles write it.
+constexpr int kH264Level1b = 9;
 // HEVC general_profile_idc values and general_level_idc of level 5.1 (30 times the level).
 constexpr int kHevcMain = 1;
 constexpr int kHevcMain10 = 2;
@@ -68,11 +73,13 @@
     case kH264High:
       return "High";
     case 110:
-      return "High 10";
+      return (encoding.constraintFlags & kH264ConstraintSet3) != 0 ? "High 10 Intra" : "High 10";
     case 122:
-      return "High 4:2:2";
+      return (encoding.constraintFlags & kH264ConstraintSet3) != 0 ? "High 4:2:2 Intra"
+                                                                   : "High 4:2:2";
     case 244:
-      return "High 4:4:4 Predictive";
+      return (encoding.constraintFlags & kH264ConstraintSet3) != 0 ? "High 4:4:4 Intra"
+                                                                   : "High 4:4:4 Predictive";
     case 44:
       return "CAVLC 4:4:4 Intra";
     case 118:
@@ -103,11 +110,24 @@
   }
 }
 
-// "4.1" from 41 (H.264) or 123 (HEVC, 30 times the level); whole levels without ".0".
+// H.264 level 1b lies between 1 and 1.1. Baseline, Main and Extended streams write it as 11 with
+// constraint_set3 set; with any other profile that flag says nothing about the level.
+bool IsH264Level1b(const VideoEncoding& encoding) {
+  if (encoding.codec != VideoCodec::H264) return false;
+  if (encoding.level == kH264Level1b) return true;
+  const bool flagMarksLevel = encoding.profile == kH264Baseline ||
+                              encoding.profile == kH264Main || encoding.profile == 88;
+  return flagMarksLevel && encoding.level == 11 &&
+         (encoding.constraintFlags & kH264ConstraintSet3) != 0;
+}
+
+// "4.1" from 41 (H.264) or 123 (HEVC, 30 times the level); whole levels without ".0"; "1b" for
+// the one H.264 level that is not a number.
 std::string LevelName(const VideoEncoding& encoding) {
+  if (encoding.level <= 0) return "level unknown";
+  if (IsH264Level1b(encoding)) return "1b";
   // HEVC levels are divided by 3 to get tenths: 123 / 3 = 41 gives "4.1", 153 / 3 = 51 gives
   // "5.1", and 90 / 3 = 30 gives "3"; H.264's 42 stays 42 and gives "4.2".
-  if (encoding.level <= 0) return "level unknown";
   const int tenths = encoding.codec == VideoCodec::Hevc ? encoding.level / 3 : encoding.level;
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
